Refreshing the drive list resets the whole model even when no drive has come or gone. Any view on it then loses what it keeps per row, such as its current item, selection and persistent indexes, although most refreshes change one entry or none. While a drive is chosen, a refresh should report just the drives that came, went, moved or changed, and stay silent when everything is as before. The chosen drive stays chosen without a change event. If it has gone, it is still listed last and marked not ready, and the resulting order stays as today.

refreshDrives() reads the chosen drive's text, asks UserDrives() for the fresh list, and then puts everything between beginResetModel() and endResetModel(). Inside that bracket it swaps m_drives, looks the chosen text up again with rowOf(), appends a not ready entry if the drive has gone, and falls back to the current folder's drive if nothing was chosen. The resulting list and row are right. The weak point is what the model tells its listeners.

A model reset says that nothing known about the rows holds any more. QAbstractItemModel invalidates its persistent indexes, and a view drops its current item and selection. The model itself carries the choice across by text, but a view gets no such help and has to be put back on the row afterwards. This happens on every call, including one where the fresh list equals the old one, because the code never compares the two.

A small shortcut would be to skip the reset when both lists are equal. That silences the idle refresh, but one inserted card would still throw away every row. A layoutChanged() with remapped persistent indexes does not fit either, since that signal covers rows changing place, not rows appearing or disappearing. What happens here is insertion, removal, the occasional move and a changed entry, and Qt has a precise notification for each. So I want refreshDrives() to build the target list first and then bring m_drives to it row by row.

The target is the fresh list, plus the chosen drive at the end as a not ready entry when the fresh list lacks it. That is the same list the reset produces today, so neither contents nor order change. Building it before touching m_drives also means that the removal pass never removes the chosen drive: it is always in the target, either as a real volume or as the appended entry.

The work then splits into two passes. The first walks m_drives from the bottom and removes each row whose path the target does not have; going backwards keeps the rows still to be checked at their positions. The second walks the target from the top. For each position it looks for the drive in m_drives from that row on, inserts it if it is missing, and moves it up if it sits further down. If the stored entry differs in text, file system type or readiness, it takes the fresh values and emits dataChanged(). Doing removals first matters, because otherwise one pulled drive would make all its followers look moved.

Matching has to use the cleaned path, as rowOf() does. If a source reports "/mnt/usb/" where "/mnt/usb" was listed, today's lookup still finds the chosen drive and its text becomes the fresh one. With an exact comparison the chosen row would count as gone. So rowOf() and both passes should share one file-local search that takes a list, a cleaned path and a starting row. The passes rely on a path appearing once per list, which is what UserDrives() promises for mount points. The helpers can live in an anonymous namespace, so the class declaration is untouched. The begin and end calls are protected members, so the passes themselves stay in refreshDrives().

The delicate part is m_current. Listeners run inside endInsertRows(), endRemoveRows() and endMoveRows(), and a combo box announces a changed current index when rows above it come or go. DriveListBox passes a row to setCurrentRow(), and if that is driven by such an announcement, a stale m_current would make setCurrentRow() see a different row and emit driveChanged() for a choice nobody made. So m_current has to be shifted between each begin and end call. The row the view reports then equals m_current, and setCurrentRow() returns true quietly. I want the comment there to mention this second use.

Take "/", "/media/card" and "/media/stick" with the card chosen at row 1, and let "/media/ann" appear. UserDrives() sorts by mount point, so the new drive belongs at row 1. The present code emits a reset and ends with m_current at 2. The new code leaves "/" alone, inserts one row at 1, raises m_current from 1 to 2 before endInsertRows(), and finds the other two drives in place. The end state is the same, with a single rowsInserted() instead of a reset.

Now pull the card from the original three. The target becomes "/", "/media/stick" and a not ready "/media/card". Nothing is removed. At row 1 the search finds the stick at row 2 and moves it up, and since m_current is 1, which lies in the shifted range, it becomes 2. At row 2 the card is in place but its ready flag differs, so dataChanged() goes out for that row. Another refresh with the card still missing builds the same target and emits nothing. When the card returns, it moves back up to row 1 and takes m_current with it.

One case keeps the reset. If nothing was chosen before, there is no row to follow, and the code picks the current folder's drive afresh. Setting m_current from -1 to some row is not something a row notification can express, so replacing the list whole is the honest signal there. I handle that case first and return, which leaves the row passes free to assume a valid choice.

Anyone listening only to modelReset() to learn about a refresh will notice the difference, because that signal no longer arrives while a drive is chosen. DriveListBox calls refreshDrives() itself, so whether it also hangs something on the reset still has to be checked. If it sets its index from currentRow() afterwards, that remains correct. The header comment describes the reset and has to change too.

Tests should put signal spies on the model and drive it with a fake source. An unchanged refresh should give no signals, an arriving drive one insertion, a departing drive that is not chosen one removal, and a drive that turns not ready one dataChanged(). A persistent index on the chosen drive should stay valid and keep matching currentRow() through the card leaving and coming back, with driveChanged() never emitted. A slot on rowsInserted() that compares drive() with the text chosen before the refresh, when a drive arrives above the chosen one, would pin the order of the m_current update.

@@ -1,12 +1,31 @@
 /*
  * Holds the drives that UserDrives() gives for the volume source, plus the chosen row; a drive's
- * text is its mount point, and rowOf() finds it by cleaned path. refreshDrives() replaces the list
- * inside a model reset and carries the choice across by its text, while setCurrentRow() is the one
- * place that moves the choice and emits driveChanged().
+ * text is its mount point, and rowOf() finds it by cleaned path. refreshDrives() turns the list into
+ * the fresh one row by row, the chosen row moving along with its drive, while setCurrentRow() is the
+ * one place that chooses another drive and emits driveChanged().
  */
 #include "selection/DriveListModel.h"
 
 #include <QDir>
+
+namespace {
+
+// The first row of `drives`, from `from` on, whose cleaned mount point is `clean`; -1 when none is.
+int rowAtPath(const QList<MountedVolume> &drives, const QString &clean, int from = 0)
+{
+    for (int row = from; row < drives.size(); ++row) {
+        if (QDir::cleanPath(drives.at(row).mountPoint) == clean)
+            return row;
+    }
+    return -1;
+}
+
+bool sameEntry(const MountedVolume &a, const MountedVolume &b)
+{
+    return a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.ready == b.ready;
+}
+
+} // namespace
 
 DriveListModel::DriveListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,23 +45,62 @@
 
 void DriveListModel::refreshDrives()
 {
-    // Read before the list is replaced, since drive() looks the text up by row.
+    // Read before any row changes, since drive() looks the text up by row.
     const QString chosen = drive();
     // An empty source gives an empty list instead of a call.
     QList<MountedVolume> drives = UserDrives(m_source ? m_source() : QList<MountedVolume>{});
-    beginResetModel();
-    m_drives = std::move(drives);
-    m_current = rowOf(chosen);
-    if (m_current < 0 && !chosen.isEmpty()) {
-        // The chosen drive went away (medium pulled): keep showing it, so the
-        // lists do not jump elsewhere behind the user's back.
-        m_drives.append({chosen, QString(), false});
-        m_current = int(m_drives.size()) - 1;
+    if (chosen.isEmpty()) {
+        // No chosen row to follow: the current folder's drive again, as at construction.
+        beginResetModel();
+        m_drives = std::move(drives);
+        m_current = rowOf(driveOfPath(QDir::currentPath()));
+        endResetModel();
+        return;
     }
-    // Only when nothing was chosen before: the current folder's drive again, as at construction.
-    if (m_current < 0)
-        m_current = rowOf(driveOfPath(QDir::currentPath()));
-    endResetModel();
+    // The chosen drive went away (medium pulled): keep showing it, so the
+    // lists do not jump elsewhere behind the user's back.
+    if (rowAtPath(drives, QDir::cleanPath(chosen)) < 0)
+        drives.append({chosen, QString(), false});
+
+    // m_current is shifted before each end...Rows(): views answer to those, and may
+    // hand their own shifted row to setCurrentRow().
+    // The chosen drive is in `drives` by now, so its row is never removed.
+    for (int row = int(m_drives.size()) - 1; row >= 0; --row) {
+        if (rowAtPath(drives, QDir::cleanPath(m_drives.at(row).mountPoint)) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_drives.removeAt(row);
+        if (row < m_current)
+            --m_current;
+        endRemoveRows();
+    }
+    // Rows above `row` are final; the drive belonging there is further down or new.
+    for (int row = 0; row < drives.size(); ++row) {
+        const MountedVolume &fresh = drives.at(row);
+        const int from = rowAtPath(m_drives, QDir::cleanPath(fresh.mountPoint), row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_drives.insert(row, fresh);
+            if (row <= m_current)
+                ++m_current;
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_drives.move(from, row);
+            if (m_current == from)
+                m_current = row;
+            else if (m_current >= row && m_current < from)
+                ++m_current;
+            endMoveRows();
+        }
+        if (!sameEntry(m_drives.at(row), fresh)) {
+            m_drives[row] = fresh;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed);
+        }
+    }
 }
 
 int DriveListModel::rowCount(const QModelIndex &parent) const
@@ -87,7 +145,8 @@
 {
     if (row < 0 || row >= m_drives.size())
         return false;
-    // Choosing the row already chosen succeeds without a signal.
+    // Choosing the row already chosen succeeds without a signal; so does a view
+    // reporting the row that refreshDrives() has just shifted.
     if (row != m_current) {
         m_current = row;
         emit driveChanged();
@@ -112,10 +171,5 @@
     if (drive.isEmpty())
         return -1;
     // Both sides are cleaned, so "/mnt/usb/" finds a listed "/mnt/usb".
-    const QString clean = QDir::cleanPath(drive);
-    for (int row = 0; row < m_drives.size(); ++row) {
-        if (QDir::cleanPath(m_drives.at(row).mountPoint) == clean)
-            return row;
-    }
-    return -1;
+    return rowAtPath(m_drives, QDir::cleanPath(drive));
 }
